When Save on a new record gets the record into the data file but the header file cannot be written, the form stays in adding. Clicking Save again with the same entry is then refused as a duplicate TVPAN, because the record is already kept. The branch cannot finish the save from there, and the header file stays behind the data file. A repeated Save of that same record should complete the unfinished save without storing or counting the record twice. A real duplicate must still be refused, as it is today.

SaveAfterAdd writes two files one after the other. The record goes to the data file through AppendRecord, and the header, which holds the record count and the total fee, is written only after that has succeeded. The comment above the header write already describes the awkward middle state: if only the header write fails, the record stays in memory and in the file, and the form stays in adding.

Staying in adding suggests to the user that Save can be tried again, but the present code makes that impossible. The second click starts from the top and calls CheckDuplicate(true), which refuses any match. The record that the first click pushed into records_ is now such a match. The user gets "Not a valid Record", the focus moves to cmdCancelClose, and WriteHeaderFile is never reached again.

Take a header that says 2 records with a total of 1500, and a new record with a fee of 500. The first Save appends the record, raises recordCount_ to 3 and the total to 2000, and then fails on the header. The header file still says 2 and 1500. Under the present lines a second Save finds the TVPAN in records_ and stops, so the header file keeps those old figures however often Save is clicked.

The other failure is already handled well. When AppendRecord fails, the record is popped from records_ again, so a second Save starts clean. I do not want to copy that approach for the header by taking the record back out. That would mean rewriting the data file at a moment when writing has just failed, and it would throw away a record that is safely stored. Finishing the missing step is the smaller and safer course.

To finish it, SaveAfterAdd has to recognise that the record in the form is the one whose header write is outstanding. A flag on the form would do it, but that needs a new member in the class, and the flag would have to be cleared wherever a header write succeeds later. The state can be read from what already exists: the last element of records_ is the record in the form, and the count in the header file differs from recordCount_. YearFiles::ReadHeaderLine and ParseHeaderLine supply that count, so nothing extra has to be kept in step.

For the record comparison I use ToDataLine on both sides. It gives the line that the data file stores, so two records count as the same only if they would be stored identically. If the user alters an amount or the remarks between the two clicks, the lines differ and the ordinary duplicate check applies. That is the right answer, because writing the header alone would silently drop the altered value. A TVPAN retyped in another letter case also differs as a line and is refused as it is now.

The header count is what keeps real duplicates out. Suppose the header says 3, recordCount_ is 3, and someone enters the third record a second time with the same values. The line matches the last stored one, but the header is not behind, so CheckDuplicate(true) runs and refuses the entry. A match with an earlier record never qualifies, because only the last element is compared. The header file is read only when the lines match, so an ordinary Save costs one extra comparison and no extra file access.

A header file that cannot be read, or whose count does not parse, counts as behind. ReadHeaderLine returns nothing in the first case, and the recordCount of HeaderContent is empty in the second. In both cases the header needs writing, and the record is already stored, so the worst outcome is that a correct header is written once more.

CheckRecord still runs on the repeated Save. The three ID boxes are not fields of PeriodicalRecord, so an identical data line does not prove that they are unchanged, and the header line begins with a member ID. Only the duplicate check and the storing step are skipped. In the example, the second Save now finds a matching line and a header count of 2 against 3, leaves recordCount_ at 3 and the total at 2000, and goes straight to WriteHeaderFile.

The record therefore has to be built before the duplicate check and not after it. RecordFromForm is const, and I call it after CheckRecord, so it still reads the boxes as that check leaves them. When both checks pass, the stored record should be the same as today. If the header fails a second time, the code ends in the same "Not a valid Record" message and return as before, and the next Save can try once more.

The same test also helps when the user leaves adding and later enters the identical record while the header is still behind: Save then completes the header. This relies on the total shown on the form still including the record after Cancel, which is probably so but should be checked. The comments on the Add button's handler and on CheckDuplicate also need a word about this case, since the first says what the click does and the second says that adding refuses any match.

A test should make the header write fail once, click Save, let the write succeed and click Save again. It should then find one line for the record in the data file, a header with the new count and total, and the form back in browsing. A second case should alter the remarks between the clicks and expect a refusal. A third should re-enter the last record with an up-to-date header and expect the refusal that happens today.

@@ -3,6 +3,8 @@
 #include "tallisk/MsgBox.h"
 #include "tallisk/member/AccountList.h"
 #include "tallisk/records/NumberText.h"
+#include "tallisk/records/PeriodicalRecord.h"
+#include "tallisk/records/YearFiles.h"
 #include "tallisk/records/frmPeriodicalData.h"
 #include "tallisk/records/frmPeriodicalDataLayout.h"
 #include "ui/Text.h"
@@ -12,6 +14,24 @@
 namespace tallisk {
 
 using namespace periodical;
+
+namespace {
+
+// Whether `record` is the last one of `records`. They are compared as lines of the data file, so
+// a record with any stored field changed is another record.
+bool IsLastStored(const std::vector<PeriodicalRecord>& records, const PeriodicalRecord& record) {
+  return !records.empty() && ToDataLine(records.back()) == ToDataLine(record);
+}
+
+// Whether the header file still lacks the latest count: it cannot be read, holds no count, or
+// holds another one. Example: after a third record whose header write failed, the file says 2
+// while `recordCount` is 3.
+bool HeaderBehind(const YearFiles& files, int recordCount) {
+  const auto line = files.ReadHeaderLine();
+  return !line || ParseHeaderLine(*line).recordCount != recordCount;
+}
+
+}  // namespace
 
 // Each button has one click handler, which reads the button's current caption to choose between
 // its two actions.
@@ -23,8 +43,8 @@
 }
 
 // "&Add" means the form is browsing, so the click starts a new record; any other caption means
-// adding is under way, and the click saves it. Clearing cancelUnderway_ lets the TVPAN look-up run
-// again.
+// adding is under way, and the click saves it, or finishes a save whose header write failed.
+// Clearing cancelUnderway_ lets the TVPAN look-up run again.
 void frmPeriodicalData::OnAddSave() {
   if (Caption(cmdAddSave, kAddCaption)) {
     cancelUnderway_ = false;
@@ -138,7 +158,9 @@
   return true;
 }
 
-// TVPANs compare in upper case. Adding refuses any match. Editing accepts a match only at the
+// TVPANs compare in upper case. Adding refuses any match, the last record included, so
+// SaveAfterAdd does not ask about a record that is stored and only awaits its header.
+// Editing accepts a match only at the
 // record being edited: with currentRecord_ 3, a match at index 2 passes, while one at index 0
 // answers false with no message of its own.
 bool frmPeriodicalData::CheckDuplicate(bool adding) {
@@ -175,30 +197,40 @@
 }
 
 void frmPeriodicalData::SaveAfterAdd() {
-  // Both checks run, so that a duplicate TVPAN is reported even after another fault.
+  // Both checks run, so that a duplicate TVPAN is reported even after another fault. The one
+  // exception is the record that the previous Save stored without getting the header written: it
+  // would only be found to duplicate itself.
   const bool valid = CheckRecord();
-  const bool unique = CheckDuplicate(true);
+  const PeriodicalRecord record = RecordFromForm();
+  const bool awaitsHeader =
+      IsLastStored(records_, record) && HeaderBehind(*files_, recordCount_);
+  const bool unique = awaitsHeader || CheckDuplicate(true);
   if (!valid || !unique) {
     MsgBox(toolkit(), "Not a valid Record");
     SetFocus(cmdCancelClose);
     return;
   }
-  const PeriodicalRecord record = RecordFromForm();
-  // If the append fails, the record is dropped from memory again; the count and total change only
-  // after the append succeeds.
-  records_.push_back(record);
-  const bool dataSaved = files_->AppendRecord(record);
-  if (!dataSaved) {
-    // The record is not in the file: neither is it kept in memory, so that Save can be tried
-    // again without the record counting twice.
-    records_.pop_back();
-    MsgBox(toolkit(), "Some error occurred while saving the Data");
-  } else {
-    ++recordCount_;
-    SetTotalFee(TotalFee() + record.serviceFee);
+  // A record that awaits its header is already in memory, in the file, in the count and in the
+  // total, so it is not stored again.
+  bool dataSaved = awaitsHeader;
+  if (!awaitsHeader) {
+    // If the append fails, the record is dropped from memory again; the count and total change
+    // only after the append succeeds.
+    records_.push_back(record);
+    dataSaved = files_->AppendRecord(record);
+    if (!dataSaved) {
+      // The record is not in the file: neither is it kept in memory, so that Save can be tried
+      // again without the record counting twice.
+      records_.pop_back();
+      MsgBox(toolkit(), "Some error occurred while saving the Data");
+    } else {
+      ++recordCount_;
+      SetTotalFee(TotalFee() + record.serviceFee);
+    }
   }
   // The header is written only once the data file has taken the record. If only the header write
-  // fails, the record stays in memory and in the file, and the form stays in adding.
+  // fails, the record stays in memory and in the file, and the form stays in adding, where the
+  // next Save of the same record tries the header again.
   const bool headerSaved = dataSaved && WriteHeaderFile();
   if (!dataSaved || !headerSaved) {
     MsgBox(toolkit(), "Not a valid Record");
